In the dynamic reflow code, the choice between the column and the row version of a key is made again at each read. The child's position, size and margins and the container's padding all repeat the same test inside one long loop body. A mistake in any one of these would mix the two directions without a compile error.

I want each direction's key names stated together in one place, and the code that fills in a child's layout data separated from the loop that finds the children. The resulting layouts and diagnostics must stay exactly as they are.

build_reflow_layouts derives a `vertical` flag from the container's "layout" and then tests that flag again wherever it needs a key. There are seven such conditionals: one for the position property "y" or "x", two for the size key "h" or "w", two for the margins and two for the padding. They all answer the same question, and its answer cannot change while one container is being processed.

The weakness is that nothing ties the seven answers together. If one conditional had its two strings in the wrong order, or paired "margin_top" with "margin_right", the code would still compile. The result would be a layout that is wrong in one direction or in both. To check it today, I have to read each conditional and compare it with the rest.

The second difficulty is where these reads sit. The loop over `objects` decides which children belong to the container, checks them, and then builds a ReflowChild field by field in the same body. That last part covers the name, the size property, the size, the margins and the fixed visibility. It needs just the child's JSON, its component and the direction, yet it is written among the loop's indexes and early returns.

I put the key names into a small struct, ReflowKeys, with one constant for columns and one for rows. Each constant lists position, size, both margins and both paddings, so the two directions stand on neighbouring lines and can be compared entry by entry. The container picks one of the constants once, right after `flow.vertical` is set, and the later reads take a named member from it.

I considered a small lambda that takes two strings and returns the one for the current direction. It would shorten the conditionals, but the key pairs would stay scattered over the function, and that scattering is the actual problem. Passing the `vertical` flag into a helper has the same drawback, since the helper would need its own conditionals. A table of names fits better because the two directions differ here in nothing but names.

With the keys in one object, building the child moves easily into its own function, reflow_child_entry. It receives the child, its component and the keys, and returns the finished ReflowChild. The check that the component has a property for the flow axis stays in the loop, because it ends the whole build with reflow_flow_error and needs the child's index `k` for that. The new function therefore has no failure path and can return a plain value.

Take a container with "layout" set to "column" and a child with "h" 40, "margin_top" 4 and "margin" 8. Today the flag is true, so the size is read from "h" and gives 40. reflow_first is called with "margin_top" and "margin" for the start, and with "margin_bottom" and "margin" for the end. Presumably it prefers the specific key, which makes the margins 4 and 8. Under the new code the column constant supplies "h", "margin_top" and "margin_bottom", so the same calls are made with the same arguments and the entry is identical.

For a container without "layout", the pointer is null, the flag is false and the row constant is chosen. A child with "w" 25 then gets size 25 from "w", and its margins come from "margin_left" and "margin_right" with the same fallback. Any other layout text also takes the row keys, because the comparison with "column" is unchanged. The container's padding follows the same choice: "padding_left" and "padding_right" here, "padding_top" and "padding_bottom" in a column.

The visibility rule does not depend on direction, but it belongs to the child's entry and moves with it. If the component has a "visible" property stored as "visible", `fixed_visible` stays empty. Otherwise a "hidden" value of true gives false, and a missing or different value gives true. I keep that condition and its comment word for word, because simplifying it at the same time would make the move harder to verify.

Lifetimes need a short look. The struct holds string views, but they refer to string literals, and the two constants live at namespace scope, so the reference taken for a container stays valid through both the child loop and the padding reads. The component is passed by const reference into the table, and the table does not grow while an entry is being built. The returned entry goes straight into `flow.children`, so the named local and its explicit move are no longer needed.

One risk remains in the constants themselves. They are filled by position, so two swapped strings would again compile. That mistake would now sit in a single line next to its counterpart, where it is easy to notice, and it would affect every container of that direction, which makes it easier for a test to catch. The comment that explained what the flag selects has to change as well, because the flag now selects a set of keys instead of steering each read. The signature of build_reflow_layouts and the ReflowLayout fields it fills stay as they are, so I see nothing for its callers to adapt.

The tests already call lower_object_properties with an objects array and a scene, which is the right level for this. A useful case runs the same child through a column and a row, with different values in all four margin keys and in both "w" and "h", so that a mixed-up key shows as a wrong number. The container should carry four different padding values for the same reason. It is also worth pinning that a column child with an "x" property but no "y" is still refused, and that a size renamed through "__kav_dynamic" is taken from the entry for the flow axis.

@@ -357,6 +357,17 @@
 
 // ---- Dynamic reflow ----------------------------------------------------------------------
 
+/// The names a reflow uses along its flow axis: the property that moves a child, then the keys
+/// of its size, its margins and the container's padding. The start is the top or the left side.
+struct ReflowKeys {
+  std::string_view position, size;
+  std::string_view margin_start, margin_end;
+  std::string_view padding_start, padding_end;
+};
+
+constexpr ReflowKeys kReflowColumnKeys{"y", "h", "margin_top", "margin_bottom", "padding_top", "padding_bottom"};
+constexpr ReflowKeys kReflowRowKeys{"x", "w", "margin_left", "margin_right", "padding_left", "padding_right"};
+
 /// A reflow number: an unsigned integer as it is (absent beyond the signed 64-bit range), a
 /// signed one through its low 32 bits, anything else absent.
 std::optional<std::int64_t> reflow_number(const json& object, std::string_view key) {
@@ -411,6 +422,34 @@
 bool reflow_enabled(const json& object) {
   const json* flag = json_member(object, "dynamic_reflow");
   return flag != nullptr && *flag == true;
+}
+
+/// What a layout keeps of one child: its size and margins along the axis of `keys`, and its
+/// visibility when that is fixed.
+ReflowChild reflow_child_entry(const json& child, const RetainedComponent& component, const ReflowKeys& keys) {
+  ReflowChild entry;
+  entry.name = component.name;
+  // If the child's size along the axis is declared dynamic under another name, that name is
+  // recorded next to the static size, so that the size can be looked up as a property. In a
+  // column this is the entry "h".
+  if (const json* dynamic = json_member(child, "__kav_dynamic"); dynamic && dynamic->is_object())
+    if (const json* size = json_member(*dynamic, keys.size); size && size->is_object())
+      if (const std::string* renamed = component_str(*size, "property")) entry.size_property = *renamed;
+  entry.size = static_cast<std::int32_t>(reflow_number(child, keys.size).value_or(0));
+  entry.margin_start = reflow_first(child, keys.margin_start, "margin");
+  entry.margin_end = reflow_first(child, keys.margin_end, "margin");
+  // A child counts as switchable at runtime if it has a "visible" property that is also stored
+  // as "visible". For the others the visibility is fixed here from "hidden": true hides the
+  // child, while absent or any other value shows it.
+  const bool runtime_visible = std::any_of(component.properties.begin(), component.properties.end(),
+                                           [](const ComponentProperty& p) {
+                                             return p.name == "visible" && p.storage == "visible";
+                                           });
+  if (!runtime_visible) {
+    const json* hidden = json_member(child, "hidden");
+    entry.fixed_visible = !(hidden != nullptr && *hidden == true);
+  }
+  return entry;
 }
 
 /// Containers whose children the runtime lays out again: each gets its children's sizes,
@@ -429,11 +468,11 @@
     auto own = reflow_child_check(objects, by_name, in_template, c);
     if (!own) return std::move(own.error());
     const std::string* layout = component_str(container, "layout");
-    // Any layout other than "column", including none, flows horizontally. The flag then selects
-    // the y, h, top and bottom keys or their x, w, left and right counterparts throughout.
-    const bool vertical = layout != nullptr && *layout == "column";
     ReflowLayout flow;
-    flow.vertical = vertical;
+    // Any layout other than "column", including none, flows horizontally. The direction is turned
+    // into its set of keys once, and the reads along the axis below go through that set.
+    flow.vertical = layout != nullptr && *layout == "column";
+    const ReflowKeys& keys = flow.vertical ? kReflowColumnKeys : kReflowRowKeys;
     for (std::uint64_t k = 0; k < objects.size(); ++k) {
       const json& child = objects[k];
       if (!child.is_object()) continue;
@@ -444,40 +483,17 @@
       auto index = reflow_child_check(objects, by_name, in_template, k);
       if (!index) return std::move(index.error());
       const RetainedComponent& component = table[*index];
-      const std::string_view axis = vertical ? "y" : "x";
       // A child can be moved only through its "x" or "y" property. In a column, a child without
       // "y" fails the whole build instead of being left out.
       if (std::none_of(component.properties.begin(), component.properties.end(),
-                       [&](const ComponentProperty& p) { return p.name == axis; }))
+                       [&](const ComponentProperty& p) { return p.name == keys.position; }))
         return reflow_flow_error(k);
-      ReflowChild entry;
-      entry.name = component.name;
-      // If the child's size along the axis is declared dynamic under another name, that name is
-      // recorded next to the static size, so that the size can be looked up as a property. In a
-      // column this is the entry "h".
-      if (const json* dynamic = json_member(child, "__kav_dynamic"); dynamic && dynamic->is_object())
-        if (const json* size = json_member(*dynamic, vertical ? "h" : "w"); size && size->is_object())
-          if (const std::string* renamed = component_str(*size, "property")) entry.size_property = *renamed;
-      entry.size = static_cast<std::int32_t>(reflow_number(child, vertical ? "h" : "w").value_or(0));
-      entry.margin_start = reflow_first(child, vertical ? "margin_top" : "margin_left", "margin");
-      entry.margin_end = reflow_first(child, vertical ? "margin_bottom" : "margin_right", "margin");
-      // A child counts as switchable at runtime if it has a "visible" property that is also stored
-      // as "visible". For the others the visibility is fixed here from "hidden": true hides the
-      // child, while absent or any other value shows it.
-      const bool runtime_visible = std::any_of(component.properties.begin(), component.properties.end(),
-                                               [](const ComponentProperty& p) {
-                                                 return p.name == "visible" && p.storage == "visible";
-                                               });
-      if (!runtime_visible) {
-        const json* hidden = json_member(child, "hidden");
-        entry.fixed_visible = !(hidden != nullptr && *hidden == true);
-      }
-      flow.children.push_back(std::move(entry));
+      flow.children.push_back(reflow_child_entry(child, component, keys));
     }
     // With "padding" 8 and "padding_top" 2, a column gets 2 at the start and 8 at the end, since
     // each side falls back on its own.
-    flow.padding_start = reflow_first(container, vertical ? "padding_top" : "padding_left", "padding");
-    flow.padding_end = reflow_first(container, vertical ? "padding_bottom" : "padding_right", "padding");
+    flow.padding_start = reflow_first(container, keys.padding_start, "padding");
+    flow.padding_end = reflow_first(container, keys.padding_end, "padding");
     flow.gap = static_cast<std::int32_t>(reflow_number(container, "gap").value_or(0));
     // The container's absolute origin: its x and y plus those of its ancestors.
     std::int64_t x = 0, y = 0;
